The add-on and matching-offer dialogs show unit prices and let the clerk choose quantities, but not what the choice costs altogether. Show the total in both dialogs and keep it current as quantities or ticks change, so the clerk can tell the customer before confirming.

In `AddOnDialog` the clerk sets a quantity in `qty_`, and in `OfferDialog` each table row carries a quantity spin box in column 2 and `promprice` in column 3. After these widgets both constructors go straight to the OK and Cancel buttons, so nothing multiplies price by quantity. With an add-on at 40 and a quantity of 3, the clerk has to work out 120 mentally. With two offer rows, 30 at quantity 2 and 45 at quantity 1, the sum of 105 is also left to the clerk.

I add a label under the input widgets of each dialog and fill it from a small lambda that runs once at construction and again on each change. The add-on dialog then reads 合計 $40.00 at quantity 1 and 合計 $120.00 at 3. The offer dialog reads 合計 $0.00 with nothing ticked, 合計 $60.00 with the first row ticked, and 合計 $105.00 with both. Lowering the first row's quantity to 1 brings that down to 合計 $75.00. An extra table column with a subtotal per row would be an alternative, but the clerk would still have to add up the rows.

In the offer dialog a tick arrives through `itemChanged` on the table, whereas a quantity arrives through the spin box's own `valueChanged`, so both signals need a connection. I connect them after the table is filled, because the lambda reads the check item and the spin box of every row and must not run while some are still missing. It reads quantities from the widgets and not from `rows_[i].selqty`, since the accept handler is what copies them back. Accepting and cancelling therefore work as before.

The total uses `Decimal` and shows two decimals, like the price column. `Order::lineAmount` rounds each line to the order's amount decimals, so the order can differ slightly when a price has a fraction. A test should pin the initial text, the text after a quantity change, and the offer total after ticking and unticking a row.

@@ -256,6 +256,13 @@
     // The preset quantity of 1 is clamped to the limit just set, so the range has to come first.
     qty_->setValue(qMin(offer.lnRet_gqty, qty_->maximum()));
     box->addWidget(qty_);
+    // What the chosen quantity costs, kept current while the clerk changes it.
+    auto* total = new QLabel(this);
+    total->setObjectName("total");
+    auto showTotal = [this, total, price] { total->setText(QStringLiteral("合計 $") + (price * qty_->value()).toString(2)); };
+    connect(qty_, QOverload<int>::of(&QSpinBox::valueChanged), this, showTotal);
+    showTotal();
+    box->addWidget(total);
     auto* buttons = okCancelButtons(this);
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
         offer_.lnRet_gqty = qty_->value();
@@ -294,6 +301,22 @@
         table_->setItem(i, 3, new QTableWidgetItem(rows[i].promprice.toString(2)));
     }
     box->addWidget(table_);
+    // What the ticked items cost together. Connected only now that every row has its check item and
+    // spin box, since the sum reads both.
+    auto* total = new QLabel(this);
+    total->setObjectName("total");
+    auto showTotal = [this, total] {
+        Decimal sum;
+        for (int i = 0; i < rows_.size(); ++i)
+            if (table_->item(i, 0)->checkState() == Qt::Checked)
+                sum += rows_[i].promprice * static_cast<QSpinBox*>(table_->cellWidget(i, 2))->value();
+        total->setText(QStringLiteral("合計 $") + sum.toString(2));
+    };
+    connect(table_, &QTableWidget::itemChanged, this, showTotal);
+    for (int i = 0; i < rows.size(); ++i)
+        connect(static_cast<QSpinBox*>(table_->cellWidget(i, 2)), QOverload<int>::of(&QSpinBox::valueChanged), this, showTotal);
+    showTotal();
+    box->addWidget(total);
     auto* buttons = okCancelButtons(this);
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
         for (int i = 0; i < rows_.size(); ++i) {
